The search in shared places gets wrong answers from `hold` when they rest on leftover state. With 4096 objects held, `hold` opens nothing, yet it reads the thread's last error, so an existing folder may be reported as a name that nothing has. An empty path matches the emptied told path and is answered 1 instead of 0. At the limit, `hold` should always answer 1 for a path it would have to open. Below it, an empty path should count as a missing name. Please rework how held objects and the told path are kept, so that these answers no longer depend on earlier calls.

The code that holds objects for the search keeps its state in four separate variables: the array `heldObjects`, its count `heldCount`, the text `toldPath` and the handle `toldObject`. Four functions, `letGo`, `openHeld`, `hold` and `finalPath`, each touch some of them. The rules that tie the variables together are only implied by the order of statements in those functions, and two of the answers `hold` gives are wrong because of that.

The first wrong answer comes at the limit. `openHeld` returns `INVALID_HANDLE_VALUE` in two quite different situations: when `CreateFileA` fails, and when `heldCount == heldLimit`, in which case it makes no system call at all. `hold` cannot tell these apart. It calls `GetLastError()` in both, but after the early return that value belongs to whatever call last set it on this thread.

The interface gives `hold` three kinds of answer: a descriptor's length, 0 when nothing has that name, and a length that `judgeRights` refuses when the object cannot be opened or read. The last is the 1 used here. A search asks about many names that do not exist, so a last error of `ERROR_FILE_NOT_FOUND` is probably common, and that is exactly the value that turns "no more are taken" into "nothing is there".

Concretely, suppose 4096 objects are held, the last error is 2, which is `ERROR_FILE_NOT_FOUND`, and `hold` is asked about a folder that exists and is not the path just told. Under the present lines `openHeld` returns at once, `hold` reads the 2 and returns 0. If the last error happens to be 5, `ERROR_ACCESS_DENIED`, the same question gets 1. Under the new lines the answer is 1 in both cases, because the last error plays no part in it.

The second wrong answer concerns the told path. `letGo` marks "nothing told" by making `toldPath` the empty text, and `hold` recognises a told path with a plain `strcmp`. An empty `path` therefore counts as told when nothing is. `hold` then passes `toldObject` to `GetKernelObjectSecurity`; before any final path has been told, that handle is null, the call fails and the answer is 1. Nothing has the empty name, so by the interface the answer should be 0. I doubt that the search ever asks this, but the cause is the same: an answer drawn from state that no longer means anything.

The smallest repair would be a `SetLastError` call before the early return in `openHeld`, plus a check for the empty text in `hold`. That would work, but the reason for a refusal would still travel through a thread-wide variable, and the told path and its object would still have to be kept in step by hand. I prefer to make both facts explicit, which means reworking this part of the file.

So the four variables become members of one class, `HeldObjects`, with a single instance that keeps the name `heldObjects`. It offers the operations that are needed: `count`, `open`, `letGo`, `tell` to record a final path with its object, and `toldAs` to find the object again by that path. The limit of 4096 becomes a private constant of the class, beside the array that it sizes.

`open` returns an `OpenOutcome` and hands the object back through a reference. The value is `objectHeld`, `nothingNamed` or `notHeld`. At the limit it returns `notHeld` before any system call. Otherwise it reads `GetLastError()` directly after the `CreateFileA` that failed, which is the one place where the value is known to be about this path. The two error codes that mean a missing name are the same as before, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

For the told path, the object's handle now says whether there is one. `letGo` sets `toldObject_` to null, and `toldAs` returns that member when the texts match and null otherwise. A text left in `toldPath_` does no harm, because a match with it still yields null. After a `letGo`, `hold` therefore opens the path afresh, just as it does today. An empty path below the limit reaches `CreateFileA`, which refuses it with `ERROR_PATH_NOT_FOUND`, so `hold` answers 0.

Some cases have to stay as they are. A path that `finalPath` has just told is still read through the object already held, without a second open and without taking a place in the array, so it works even with 4096 objects held. `finalPath` still fails when its object cannot be held. When the object is held but its path cannot be told, it stays held until the next `letGo`, and the earlier told path is left alone.

`letGo` forgets the told path even when its object is among the first `keep`. I considered forgetting it only when the object itself is closed, which would save one open in that case. It would also change what `held` reports after a following `hold`, and the core may rely on that count, so I leave it.

The class must not bring start-up work with it. It has no constructor and no destructor, and its only instance is at namespace scope, so it begins as zeros: a count of 0 and a null `toldObject_`, which is the empty state. A destructor that closes the handles might look tidy, but it would add work at exit for handles that the system closes anyway, and callers already let go through `releaseHeldHomes`.

`FolderAccess` takes plain function pointers, so `hold`, `held`, `letGo` and `finalPath` remain free functions with the same signatures, and `held` and `letGo` simply forward to the instance. The bare 1 in `hold` now serves two separate returns, so I give it the name `noDescriptor`. The comments that mention `heldLimit` and the literal 1 have to follow, since both would otherwise be out of date.

A test can pin this down through `windowsFolders`. It can hold one existing folder 4096 times, set the last error to `ERROR_FILE_NOT_FOUND`, and expect 1 from the next `hold` and 4096 from `held`. A missing name should also give 1 there, because nothing is opened any more. After `letGo(0)`, a missing name and the empty path should both give 0 with nothing held. Last, a `finalPath` followed by a `hold` of the path it told should leave `held` one higher than at the start, not two.

@@ -69,64 +69,100 @@
     return read;
 }
 
+// How opening an object to hold it ended.
+enum OpenOutcome : uint8_t {
+    objectHeld,
+    nothingNamed,  // nothing has that name
+    notHeld,       // it cannot be opened, or no more objects are taken
+};
+
 // What the homes of shared places are held by, from their check until the next search: the
-// runtime started from one is the one judged. A search holds at most a few objects for each of its
-// at most 32 homes a place; past this many it takes no more.
-HANDLE heldObjects[4096];
-size_t heldCount;  // only the worker searches
-const size_t heldLimit = sizeof heldObjects / sizeof *heldObjects;
+// runtime started from one is the one judged. Beside them, the last final path told while its
+// object is held. No constructor runs: the one instance starts as zeros, which is empty.
+class HeldObjects {
+public:
+    size_t count() const { return count_; }
+    OpenOutcome open(const char* path, DWORD follow, HANDLE& object);
+    // Lets go of all but the first `keep`, and forgets the final path told.
+    void letGo(size_t keep) {
+        toldObject_ = nullptr;
+        while (count_ > keep) CloseHandle(objects_[--count_]);
+    }
+    // Remembers `path` as the final path of `object`, which is held.
+    void tell(const char* path, HANDLE object) {
+        memcpy(toldPath_, path, strlen(path) + 1);
+        toldObject_ = object;
+    }
+    // The object whose final path was told last, when that path is `path`; else null.
+    HANDLE toldAs(const char* path) const {
+        return strcmp(path, toldPath_) == 0 ? toldObject_ : nullptr;
+    }
 
-// The last final path told while its object is held, and that object.
-char toldPath[pathBytes];
-HANDLE toldObject;
+private:
+    // A search holds at most a few objects for each of its at most 32 homes a place; past this
+    // many it takes no more.
+    static const size_t limit = 4096;
+
+    HANDLE objects_[limit];
+    size_t count_;
+    char toldPath_[pathBytes];
+    HANDLE toldObject_;  // null while no final path is told
+};
+
+HeldObjects heldObjects;  // only the worker searches
 
 size_t held() {
-    return heldCount;
+    return heldObjects.count();
 }
 
 void letGo(size_t keep) {
-    toldPath[0] = '\0';
-    while (heldCount > keep) CloseHandle(heldObjects[--heldCount]);
+    heldObjects.letGo(keep);
 }
 
 // Opens for its security descriptor and attributes alone, as a client that a named pipe's server
 // may identify but not act as, and without sharing its deletion: while held it can be neither
 // renamed nor deleted, nor, on NTFS, any folder above it. `follow` 0 follows a link at the name's
-// last step. Past heldLimit objects nothing more is opened, so nothing more is taken.
-HANDLE openHeld(const char* path, DWORD follow) {
-    if (heldCount == heldLimit) return INVALID_HANDLE_VALUE;
+// last step. `object` is set when it is held, and only then. Past `limit` objects nothing more is
+// opened, so nothing more is taken.
+OpenOutcome HeldObjects::open(const char* path, DWORD follow, HANDLE& object) {
+    if (count_ == limit) return notHeld;
     const HANDLE opened = CreateFileA(
         path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | follow,
         nullptr);
-    if (opened != INVALID_HANDLE_VALUE) heldObjects[heldCount++] = opened;
-    return opened;
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? nothingNamed
+                                                                              : notHeld;
+    }
+    objects_[count_++] = opened;
+    object = opened;
+    return objectHeld;
 }
 
-// 1, which is no descriptor, where it cannot be opened or read. The final path just told is held
-// already: its object is read, not opened again.
+const size_t noDescriptor = 1;  // a length that judgeRights refuses
+
+// noDescriptor where it cannot be opened or read, or no more objects are taken. The final path
+// just told is held already: its object is read, not opened again.
 size_t hold(const char* path, uint8_t* descriptor) {
-    HANDLE opened = toldObject;
-    if (strcmp(path, toldPath) != 0) {
-        opened = openHeld(path, FILE_FLAG_OPEN_REPARSE_POINT);
-        if (opened == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 1;
-        }
+    HANDLE opened = heldObjects.toldAs(path);
+    if (opened == nullptr) {
+        const OpenOutcome outcome = heldObjects.open(path, FILE_FLAG_OPEN_REPARSE_POINT, opened);
+        if (outcome != objectHeld) return outcome == nothingNamed ? 0 : noDescriptor;
     }
     DWORD length = 0;
     return GetKernelObjectSecurity(opened, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                    descriptor, descriptorBytesLimit, &length) &&
                    length > 0
                ? length
-               : 1;
+               : noDescriptor;
 }
 
 // What `path` leads to stays held, so that the final path told stays true.
 bool finalPath(const char* path, char* resolved) {
-    const HANDLE opened = openHeld(path, 0);
-    if (opened == INVALID_HANDLE_VALUE) return false;
+    HANDLE opened = nullptr;
+    if (heldObjects.open(path, 0, opened) != objectHeld) return false;
     wchar_t wide[MAX_PATH + 8];
     const DWORD told = finalPathName(opened, wide, MAX_PATH + 8, 0);  // VOLUME_NAME_DOS
     // \\?\C:\... and \\?\UNC\server\share\..., as C:\... and \\server\share\...
@@ -134,8 +170,7 @@
     if (told <= 4 || told >= MAX_PATH + 8 || memcmp(wide, L"\\\\?\\", 8) != 0) return false;
     if (memcmp(named, L"UNC\\", 8) == 0) *(named += 2) = L'\\';
     if (!ansiPath(named, resolved)) return false;
-    toldObject = opened;
-    memcpy(toldPath, resolved, strlen(resolved) + 1);
+    heldObjects.tell(resolved, opened);
     return true;
 }
 
